When a build places archives below the container's folder, two files set to the same archive path on different drives end up at one path. The second file then overwrites the archive that the first has just filled, so the distribution silently lacks a file. A sub-container that shares an archive path with something compressed earlier likewise deletes that archive before its own files go in. Within one build, an archive that is already in use should be added to instead of being replaced or deleted, regardless of letter case. A new build must still start its archives afresh.

The loss comes from how the coUseContainerFolder branch forms a path. It takes folder plus WithoutDrive of the object's own archive path and always passes lzcOverwrite. Dropping the drive is what lets the archive lie below the build folder, but it also means that two different settings can produce the same result. Nothing in the loop remembers that an earlier child was already sent there.

With folder "d:\build", a first file set to "c:\files\a.1" goes to "d:\build\files\a.1", and a second file set to "e:\files\a.1" goes to the same place. Today both carry lzcOverwrite when CompressFile runs, so the archive holds only the second file afterwards and no error is raised. With the change, the first file keeps lzcOverwrite and the second gets lzcOnlyAdd, so the archive should hold both.

Sub-containers have the same weakness in a different place. A container whose AddToArchive is lzcOverwrite calls DeleteArchive on its ".1" archive as soon as its walk begins. If an earlier file or an earlier sub-container has already put something at that path, it is gone before the sub-container's first file is compressed. The container's net archive is deleted in the same block, so it needs the same protection.

I considered raising an error on a collision, but that would stop builds that finish today, and sharing an archive is normal here: the files of a container are already added one after another with lzcOnlyAdd. Making the second path unique would be worse, because the archive's name is the user's setting and the installer probably looks for it under that name. Adding to the archive that is already there keeps the name and loses nothing.

So the build needs a memory of the archives it has started. A small class, StartedArchives, holds the paths, and its Start method returns true only the first time a path is given. It folds the path with UpperCaseAnsi before storing it, because Windows file names do not distinguish letter case: "d:\build\Files\A.1" and "d:\build\files\a.1" are one file on disk and have to count as one archive.

The memory has to span the recursion, since a collision can just as well occur between files of two different sub-containers. CompressContainer keeps its signature, because the distribution build calls it with the root and the result of CompressOptionsFor, and the header declares it that way. The walk therefore moves into an internal function, CompressInto, which takes the memory as a third parameter and passes it on to sub-containers. CompressContainer creates an empty StartedArchives and calls CompressInto. Each call from outside thus begins with nothing recorded, so the first file to reach an archive in the next build replaces what the previous build left.

For a container, I record its ".1" archive whether or not it overwrites. A container that only adds also has contents worth keeping, and a child whose own path happens to equal that archive should not wipe it. The deletion itself still depends on lzcOverwrite and now also on being the first to name the path. I do not switch a colliding sub-container to lzcOnlyAdd, although that looks simpler. The block that empties its net archive depends on lzcOverwrite too, so its net archive would no longer be emptied, and entries from the previous build would stay in it. Checking each of the two paths separately avoids that.

For a file, the check sits directly before CompressFile, after the branches have settled its path. UseArchive clears the specifier, so a file without one has its full path in ArchiveFile and can be looked up there. A file that still has a specifier is left alone. I also require Include to be true. Without coIncludeAll a file that is left out probably writes nothing, and if it were recorded anyway, the next file at that path would be added to a stale archive from an earlier build. The options of every distribution type contain coIncludeAll, so this matters only to other callers.

The changed add mode does not leak out of the build. The ArchiveSettings object made for each child saves AddToArchive before the branches run and puts it back when the iteration ends, and my assignment happens within that span. Adding to an archive that has just been deleted is also nothing new, because the container's own files already do so. What I still have to check is that an archive accepts two entries with the same file name; their unique IDs probably keep them apart.

A test should build a container with two files whose archive paths differ only in the drive and check that the first is compressed with lzcOverwrite and the second with lzcOnlyAdd. A variant with different letter case should give the same result. Another should place a file before a sub-container with the same resulting path and check that the archive is not removed in between. Running the build twice should show lzcOverwrite for the first file both times, and AddToArchive should hold its old value afterwards.

@@ -10,6 +10,7 @@
 #include "install/build/container_compress.h"
 
 #include <optional>
+#include <set>
 
 #include "common/scope_guard.h"
 #include "install/build/net_folder.h"
@@ -55,6 +56,18 @@
     bool include_;
 };
 
+// The archives that the running build has started so far. The first user of an archive starts it
+// anew, and every later one adds to it.
+class StartedArchives {
+public:
+    // Records the archive; false when this build has started it before. Letter case is ignored,
+    // because Windows file names do not distinguish it.
+    [[nodiscard]] bool Start(const std::string& path) { return upperPaths_.insert(UpperCaseAnsi(path)).second; }
+
+private:
+    std::set<std::string> upperPaths_;
+};
+
 // Points the object at an archive of its own path, without a specifier.
 void UseArchive(TFileRelated& object, const std::string& path, TlzhCommand command) {
     // Clearing the specifier first means the path is used exactly as given.
@@ -120,7 +133,11 @@
     return co::coUseContainerFolder | co::coAlways | co::coForceNetFilesLocal | co::coIncludeAll;
 }
 
-void CompressContainer(TFileContainer& container, std::uint8_t options) {
+namespace {
+
+// The walk behind CompressContainer. `started` is shared with the sub-containers, so that an
+// archive used in one of them is not overwritten from another.
+void CompressInto(TFileContainer& container, std::uint8_t options, StartedArchives& started) {
     // The two forcing bits contradict each other.
     if ((options & co::coForceNetFilesLocal) && (options & co::coForceFilesNet))
         throw IEFileContainer("Cannot pass both coForceNetFilesLocal and coForceFilesNet to Compress");
@@ -155,14 +172,20 @@
             }
 
             const std::vector<TInstallContainer*> children = container.Children();
+            // The container's archive is recorded in either mode, so that no child with the same
+            // path of its own overwrites it.
+            const std::string ownArchive = ChangeFileExt(archivePath, ".1");
+            const bool startsOwnArchive = started.Start(ownArchive);
             // Overwrite mode empties the container's archive, and its net archive if any child is
             // a net file. This ensures that children added later with lzcOnlyAdd start from an
-            // empty archive.
+            // empty archive. An archive that this build has started before is kept, because it
+            // holds files of this build.
             if (container.AddToArchive == TlzhCommand::lzcOverwrite) {
-                DeleteArchive(container, ChangeFileExt(archivePath, ".1"));
+                if (startsOwnArchive) DeleteArchive(container, ownArchive);
                 bool holdsNetFile = false;
                 for (const TInstallContainer* child : children) holdsNetFile |= IsNetFile(*child, options);
-                if (holdsNetFile && containerNetArchive) DeleteArchive(container, *containerNetArchive);
+                if (holdsNetFile && containerNetArchive && started.Start(*containerNetArchive))
+                    DeleteArchive(container, *containerNetArchive);
             }
 
             InstallRoot* install = container.Context().Install;
@@ -198,7 +221,8 @@
                     UseArchive(*object, Joined(ExtractFileDir(root), object->ArchiveFile()), TlzhCommand::lzcOverwrite);
                 } else if (options & co::coUseContainerFolder) {
                     // For example, folder "d:\build" and archive path "c:\files\a.1" give
-                    // "d:\build\files\a.1".
+                    // "d:\build\files\a.1". Paths that differ only in the drive give the same
+                    // archive, which the files then share.
                     UseArchive(*object, folder + WithoutDrive(object->GetArchivePath()), TlzhCommand::lzcOverwrite);
                 }
                 // ArchiveKindNet is not one of the saved settings, so it stays set after the
@@ -207,10 +231,15 @@
 
                 // Sub-containers recurse with the same options and handle their own overwrite
                 // deletion.
-                if (auto* group = dynamic_cast<TFileContainer*>(object))
-                    CompressContainer(*group, options);
-                else if (file)
+                if (auto* group = dynamic_cast<TFileContainer*>(object)) {
+                    CompressInto(*group, options, started);
+                } else if (file) {
+                    // Without a specifier, ArchiveFile is the full path. A file that is left out
+                    // does not start an archive.
+                    if (file->Include() && !file->ArchiveFileType() && !started.Start(file->ArchiveFile()))
+                        file->AddToArchive = TlzhCommand::lzcOnlyAdd;
                     file->CompressFile();
+                }
             }
             if (container.OnAfterProcess) container.OnAfterProcess(container);
             container.TellContainer(ic::ContainerEnds, nullptr);
@@ -220,4 +249,12 @@
     container.BroadcastToRun(bc::OperationEnds, nullptr);
 }
 
+}  // namespace
+
+void CompressContainer(TFileContainer& container, std::uint8_t options) {
+    // Every build begins with no archive started, so it replaces those of the build before.
+    StartedArchives started;
+    CompressInto(container, options, started);
+}
+
 }  // namespace install
